Regional::Formatear cannot show a percentage. With a pattern such as "0.00%", the ratio 0.1234567 comes out as "0,12": the number is not scaled and the percent sign disappears without any warning. A pattern that ends in a percent sign should show the number times a hundred, rounded to the pattern's decimals, followed by the sign and any blanks that the pattern puts before it. Callers could then print rates directly, without scaling them and appending the sign themselves. Patterns that do not end in a percent sign must give the same text as today.

Formatear gets the rounded digit strings from digitosRedondeados and returns whatever FormatearDigitos lays out. The tail of FormatearDigitos shows why a percent sign vanishes: the result consists of parteEntera, then separadorDecimal with parteDecimal, and possibly a leading minus. No other character of the pattern reaches the text, so the sign is lost. Nothing in Formatear scales the number either, which means that a percentage pattern prints the bare ratio and looks like a valid small number.

Two things are needed: the digits must be those of the number times a hundred, and the sign must follow them. The scaling has to happen before the rounding, because the pattern's decimals apply to the percentage and not to the ratio. Once digitosRedondeados has cut 0.1234567 to two places, the digits needed for 12,35 are gone. The scaling therefore belongs in that function and not in the layout step.

The obvious alternative is to pass numero * 100 from Formatear. In most cases the 15 significant digits of "%.14e" would hide the extra binary rounding, but the multiplication overflows to infinity for a very large finite number, after the isfinite check has already passed. digitosRedondeados already splits the mantissa by a count of integer digits, enteros, so adding 2 to that count multiplies by a hundred exactly. I prefer that: it works on the decimal digits already taken from the double and cannot overflow.

Take 0.1234567 with "0.00%" under the default separators. Today the exponent is -1, so enteros is 0, the integer part is "0", and two decimals give "0,12". With the shift enteros is 2, so the integer part is "12" and the decimals start "34567". The first dropped digit is 5, which rounds up, and the text is "12,35%". For a whole ratio, 1 with "0 %" gives "1" today and will give "100 %", with the blank kept because it stands before the sign in the pattern.

I recognise the sign only at the end of the pattern and take the run of blanks before it along with it. That covers both "0.00%" and "0.00 %", and leaves the treatment of every other pattern alone. When there is no such ending, the suffix is empty and the shift is 0, so enteros has its present value and an empty string is appended to the result.

The sign should be added in Formatear and not in FormatearDigitos. FormatearDigitos is public and receives digits that are already rounded, so it cannot know whether they were scaled. Importe.cpp works with DecimalesPatron and its own fraction digits, and probably hands them to FormatearDigitos. If that function wrote the sign, an unscaled amount could be labelled as a percentage. A short comment beside the sign handling there should record this split.

The edge cases mostly follow from the existing steps. -0.00001 with "0.00%" rounds to zero and comes out as "0,00%", because the minus is dropped when the rounded value is zero. Infinity and NaN return before the pattern is looked at, so they carry no percent sign. The branch for long integer parts is now reached by smaller numbers when there is a shift: 1e13 as a percentage has 16 integer digits. The comment that speaks of 1e15 must therefore describe the digit count instead.

Tests should pin down "12,35%" for 0.1234567, the kept blank in "100 %", a negative ratio such as -0.5 with "0%" giving "-50%", and the tiny negative that loses its minus. A value such as 0.999996 with "0.00%" is worth adding too, since the carry must give "100,00%". I still have to check that no existing caller passes a pattern ending in a percent sign with a number it has already scaled, because that output would change.

@@ -2,9 +2,10 @@
  * Holds the regional settings in one static that is read from the environment on first use, and
  * turns numbers and dates into text and back with them. Formatear works in two steps:
  * digitosRedondeados makes the rounded digit strings from the double, then FormatearDigitos lays
- * them out by the pattern. LeerNumero removes the thousands separator and maps the decimal one to
- * '.' before parsing. Dates are read by splitting the text into groups of digits and ordering them
- * by where d, M and y first appear in formatoFecha.
+ * them out by the pattern. A pattern that ends in '%' shows the number times a hundred, followed
+ * by the sign. LeerNumero removes the thousands separator and maps the decimal one to '.' before
+ * parsing. Dates are read by splitting the text into groups of digits and ordering them by where
+ * d, M and y first appear in formatoFecha.
  */
 #include "common/Regional.h"
 
@@ -32,9 +33,21 @@
     return r;
 }
 
-// |numero| as decimal digits with 15 significant digits, split at the decimal point and rounded
-// half away from zero to `decimales` places.
-void digitosRedondeados(double numero, int decimales, QString& entera, QString& fraccion) {
+// The '%' that ends the pattern together with the blanks before it, so "0.00 %" gives " %". Empty
+// when the pattern does not end in '%'.
+QString colaPorcentaje(const QString& patron) {
+    if (!patron.endsWith(QLatin1Char('%'))) return {};
+    int inicio = patron.size() - 1;
+    while (inicio > 0 && patron.at(inicio - 1).isSpace())
+        --inicio;
+    return patron.mid(inicio);
+}
+
+// |numero| as decimal digits with 15 significant digits, with the decimal point moved
+// `desplazamiento` places to the right, split at that point and rounded half away from zero to
+// `decimales` places.
+void digitosRedondeados(double numero, int desplazamiento, int decimales, QString& entera,
+                        QString& fraccion) {
     char buf[64];
     // %.14e gives one digit, the point and 14 more, which is 15 significant digits: 1234567.285
     // becomes 1.23456728500000e+06. The sign is taken off here and passed apart by the caller.
@@ -44,14 +57,16 @@
     const QString mantisa = texto.left(1) + texto.mid(2, 14);
     // For the example the exponent is 6, so enteros is 7.
     const int exponente = texto.mid(texto.indexOf(QLatin1Char('e')) + 1).toInt();
-    const int enteros = exponente + 1; // digits before the point
-    // A number below 1: 0.00123 is 1.23e-03, so enteros is -2 and two zeros go before the mantissa
-    // digits in fraccion.
+    // With a shift of 2 it is 9, which multiplies by a hundred without touching the digits.
+    const int enteros = exponente + 1 + desplazamiento; // digits before the moved point
+    // A result below 1: 0.00123 is 1.23e-03, so with no shift enteros is -2 and two zeros go
+    // before the mantissa digits in fraccion.
     if (enteros <= 0) {
         entera = QStringLiteral("0");
         fraccion = QString(-enteros, QLatin1Char('0')) + mantisa;
     } else if (enteros >= mantisa.size()) {
-        // 1e15 and above: the integer part is the mantissa padded with zeros, with no decimals.
+        // 15 integer digits or more once the point is moved: the integer part is the mantissa
+        // padded with zeros, with no decimals.
         entera = mantisa + QString(enteros - mantisa.size(), QLatin1Char('0'));
         fraccion.clear();
     } else {
@@ -103,12 +118,16 @@
 QString Regional::Formatear(double numero, const QString& patron) const {
     // Infinity and NaN skip the pattern and come back as QString::number writes them.
     if (!std::isfinite(numero)) return QString::number(numero);
+    // The shift is applied before rounding, so the pattern's decimals are those of the percentage:
+    // 0.1234567 with "0.00%" shows as 12,35%.
+    const QString porcentaje = colaPorcentaje(patron);
+    const int desplazamiento = porcentaje.isEmpty() ? 0 : 2;
     QString parteEntera;
     QString parteDecimal;
-    digitosRedondeados(numero, DecimalesPatron(patron), parteEntera, parteDecimal);
+    digitosRedondeados(numero, desplazamiento, DecimalesPatron(patron), parteEntera, parteDecimal);
     // The sign is passed apart so that FormatearDigitos can drop it when the rounded value is
     // zero: -0.001 with two decimals shows as 0,00, not -0,00.
-    return FormatearDigitos(parteEntera, parteDecimal, numero < 0, patron);
+    return FormatearDigitos(parteEntera, parteDecimal, numero < 0, patron) + porcentaje;
 }
 
 int Regional::DecimalesPatron(const QString& patron) {
@@ -156,6 +175,8 @@
     QString resultado = parteEntera;
     if (!parteDecimal.isEmpty()) resultado += separadorDecimal + parteDecimal;
     if (negativo && !cero) resultado.prepend(QLatin1Char('-'));
+    // A '%' in the pattern is not written here, since the digits received may not be scaled;
+    // Formatear scales them and adds it.
     return resultado;
 }
 
